Building the keyword automaton first constructs a complete linked trie and then copies it into the breadth-first arrays that matching uses. While that happens, the same trie is in memory twice, and the temporary form is sized by keyword characters even where keywords share prefixes. Build the final arrays straight from the sorted keywords, so that the extra memory during construction depends on the number of keywords and not on their total length. Matching must stay exactly as it is: the first keyword in list order that occurs in a text is still the one reported.

The constructor of `KeywordAutomaton` works in three stages after sorting. It builds a trie depth first in the parallel vectors `label`, `own`, `first`, `next` and `last`, then renumbers that trie breadth first through `built` into `m_nodes` and `m_label`, and finally walks the result again to set the failure links. Only `m_nodes`, `m_label`, `m_rootChild` and `m_least` survive, and everything else is scaffolding.

The scaffolding is as large as the product. `most` is one plus the total number of keyword characters, and five vectors are reserved to that size: four of `qint32` and one of `char16_t`, so 18 bytes per character. `last` is emptied before the renumbering, but `built` then adds 4 bytes per node, while the final arrays take 18 bytes per node. When keywords share few prefixes, the peak is therefore about twice the finished automaton. When they share long prefixes, the ratio is worse, because the reservation counts characters and not nodes.

The depth-first form exists only because sorted patterns are easy to insert one after another. The sorted order already contains the whole trie, though. All patterns with a common prefix are adjacent in it, so a trie node is simply a run of positions in `order` together with a depth. Splitting that run by the character at that depth gives the children, already in character order, and this is the order that `std::lower_bound` in `child` relies on.

So I build level by level. A `Span` holds a node number and its run in the sorted order. The root's span covers all of `order`, and for each span of the current level `addChildren` appends the children to `m_nodes` and records their spans for the level below. Appending parent by parent within a level is breadth-first order, so siblings get consecutive numbers without any renumbering, and the node numbers are the same as today.

The scratch memory is then `order` plus two vectors of spans. Spans of one level are disjoint and non-empty except for the root's span over an empty list, so a level never has more spans than there are distinct patterns. The cost no longer depends on keyword length.

The failure links can be set in the same pass. A node's link is the step from its parent's link over the node's own character. The parent's link is strictly shallower than the parent, so its children were completed on an earlier level, and every node further down the chain is shallower still. The target has a smaller number than the new node, so its `best` is already final and can be folded in at once. Children of the root are the exception: their link is the root itself, and `addNode` says so explicitly instead of depending on the moment at which `m_rootChild` is filled.

Duplicates need care. Today, equal patterns end at the same node and `std::min` keeps the smaller number. In the span form, several equal patterns would all end at the parent and would have to be skipped before reading the next character. I prefer to drop the later ones right after sorting. The sort puts the smaller number first among equal patterns, and `std::unique` keeps the first of each group, so the number that survives is the one that wins today. After that, at most one pattern in a span ends at its node, and it sorts before all longer ones, so a single check is enough and `at(depth)` is always in range for the rest.

The final vectors should not carry growth slack, since at present they are resized to the exact node count. The common-prefix loop that now decides where a pattern branches off gives that count directly: each pattern adds its length minus the prefix it shares with its predecessor. I keep that loop as `nodeCount` and reserve exactly its result. It reads the patterns once more, which is cheap compared with the sort.

I considered smaller remedies. Releasing `own`, `first` and `next` earlier does not help, because the breadth-first copy reads all of them until its end. Permuting the depth-first arrays in place would save some memory, but it is harder to follow and still leaves a separate pass for the failure links. Recursing over the spans would visit nodes depth first, which loses the consecutive siblings and could recurse as deep as the longest keyword.

The loop that follows failure links until a child is found exists twice today, once in the constructor and once in `firstIn`. Since `addNode` needs it too, I put it in one private function, `step`, which both use. `firstIn` keeps its comparison with `best` and its early exit on `m_least`, so a pass over a text visits the same states as before. The compiler can probably inline `step`, because it is defined in the same source file.

Take the keywords "ab", "b", "ab", numbered 0, 1, 2. The present code numbers the depth-first trie "a" = 1, "ab" = 2, "b" = 3, and then renumbers it to "a" = 1, "b" = 2, "ab" = 3. The new code reduces the order to 0, 1, creates "a" and "b" as nodes 1 and 2 from the root's span, and then "ab" as node 3, with its link to node 2 and `best` equal to 0. For the text "ab", `firstIn` returns 0 in both versions, and for "xb" it returns 1 in both.

The empty cases hold as well. With no usable pattern, `order` is empty, the root's span is empty, no child is added, and `m_least` and the root's `best` stay `None`, so `firstIn` returns -1. A leaf gets a `firstChild` equal to the node count at that moment and a `childCount` of 0, so `child` searches an empty range within `m_label`.

There is a trade-off in access pattern. Reading one character of each keyword per level touches the keyword strings less sequentially than finishing one keyword at a time. The total number of character reads is still bounded by a small multiple of the keyword characters, and the judge is built once per check, so I accept that.

Nothing changes for callers: `KeywordAutomaton` is private to this source file, and its public constructor and `firstIn` keep their signatures. Tests should pin the results through `MessageJudge`: duplicate keywords, a keyword that is a prefix of another, one that is a suffix of another with the smaller number on either side, an empty keyword list, and a text that matches only through a failure link. The judge's fuzz target appears to compare against a plain search over the same texts, which would probably be the strongest check on the new construction.

@@ -10,7 +10,8 @@
 // are consecutive, sorted by their character; each node knows the smallest keyword number that ends
 // there or at any node down its failure links, so one pass over a text names the first keyword in
 // list order that occurs in it. Memory: about 18 bytes a node (at most one node per keyword
-// character) and a table of the root's 65,536 children.
+// character) and a table of the root's 65,536 children. Building it takes only a few integers a
+// keyword on top, however long the keywords are: the nodes are made in their final order at once.
 class KeywordAutomaton
 {
 public:
@@ -20,7 +21,29 @@
     int firstIn(QStringView text) const;
 
 private:
+    // While building: a node and the patterns that start with its text, as a run of positions in
+    // the sorted order.
+    struct Span
+    {
+        qint32 node;
+        qint32 begin;
+        qint32 end; // one past the last
+    };
+    // The numbers of the distinct patterns that are not empty, sorted by pattern.
+    static std::vector<qint32> sortedNumbers(const QStringList& patterns);
+    // How many nodes the trie of the patterns in order has, the root included.
+    static std::size_t nodeCount(const QStringList& patterns, const std::vector<qint32>& order);
+    // Adds the children of parent, a node depth characters deep, and appends their spans to below.
+    void addChildren(const QStringList& patterns, const std::vector<qint32>& order, const Span& parent,
+                     qsizetype depth, std::vector<Span>& below);
+    // Adds the child of parent for c, complete but for its own children. own is the number of the
+    // pattern ending there, or None.
+    qint32 addNode(qint32 parent, char16_t c, qint32 own);
+
+    // The child of node for c, or 0 when it has none.
     qint32 child(qint32 node, char16_t c) const;
+    // The node a pass is at after reading c at node: the longest suffix of both that is a node.
+    qint32 step(qint32 node, char16_t c) const;
 
     static constexpr qint32 None = INT_MAX;
     // What a pass reads of a node, together: one cache line for most steps.
@@ -37,10 +60,10 @@
     qint32 m_least = None;           // the smallest number of all: finding it ends a pass
 };
 
-KeywordAutomaton::KeywordAutomaton(const QStringList& patterns) : m_rootChild(0x10000, 0)
-{
-    // Sorted patterns build the trie depth first with every node's children in character order;
-    // equal patterns keep the smaller number first.
+std::vector<qint32> KeywordAutomaton::sortedNumbers(const QStringList& patterns)
+{
+    // Sorted, the patterns with a common prefix are neighbours, a shorter one before those that go
+    // on from it; of equal patterns the smallest number comes first and is the one kept.
     std::vector<qint32> order;
     for (qsizetype i = 0; i < patterns.size(); ++i) {
         if (!patterns.at(i).isEmpty())
@@ -54,72 +77,82 @@
         return std::lexicographical_compare(x.utf16(), x.utf16() + x.size(), y.utf16(), y.utf16() + y.size());
     });
 
-    // The trie as built: first child and next sibling links. It has at most one node a character.
-    std::size_t most = 1;
-    for (qint32 number : order)
-        most += std::size_t(patterns.at(number).size());
-    std::vector<char16_t> label{0};
-    std::vector<qint32> own{None}, first{-1}, next{-1}, last{-1};
-    for (auto* v : {&own, &first, &next, &last})
-        v->reserve(most);
-    label.reserve(most);
-    std::vector<qint32> path{0};
+    const auto same = [&](qint32 a, qint32 b) { return patterns.at(a) == patterns.at(b); };
+    order.erase(std::unique(order.begin(), order.end(), same), order.end());
+    return order;
+}
+
+std::size_t KeywordAutomaton::nodeCount(const QStringList& patterns, const std::vector<qint32>& order)
+{
+    // Each pattern adds a node for every character after the prefix it shares with the one before.
+    std::size_t count = 1;
     QStringView previous;
     for (qint32 number : order) {
         const QStringView pattern = patterns.at(number);
         qsizetype depth = 0;
         while (depth < previous.size() && depth < pattern.size() && previous[depth] == pattern[depth])
             ++depth;
-        path.resize(depth + 1);
-        for (; depth < pattern.size(); ++depth) {
-            const qint32 parent = path.back();
-            const qint32 node = qint32(label.size());
-            label.push_back(pattern[depth].unicode());
-            own.push_back(None);
-            first.push_back(-1);
-            next.push_back(-1);
-            last.push_back(-1);
-            (last[parent] < 0 ? first[parent] : next[last[parent]]) = node;
-            last[parent] = node;
-            path.push_back(node);
-        }
-        own[path.back()] = std::min(own[path.back()], number);
-        m_least = std::min(m_least, number);
+        count += std::size_t(pattern.size() - depth);
         previous = pattern;
     }
-    last = {};
-
-    // Breadth first: the children of each node get consecutive numbers.
-    const std::size_t nodes = label.size();
-    std::vector<qint32> built(1, 0);
-    built.reserve(nodes);
-    m_nodes.resize(nodes);
-    m_label.resize(nodes);
-    for (std::size_t i = 0; i < built.size(); ++i) {
-        Node& node = m_nodes[i];
-        node.firstChild = qint32(built.size());
-        for (qint32 c = first[built[i]]; c >= 0; c = next[c])
-            built.push_back(c);
-        node.childCount = qint32(built.size()) - node.firstChild;
-        node.fail = 0;
-        node.best = own[built[i]];
-        m_label[i] = label[built[i]];
-    }
-    for (qint32 c = m_nodes[0].firstChild; c < m_nodes[0].firstChild + m_nodes[0].childCount; ++c)
-        m_rootChild[m_label[c]] = c;
-
-    // Failure links in breadth-first order: a node's link is shallower, so it is complete already.
-    for (std::size_t node = 1; node < nodes; ++node) {
-        const Node& parent = m_nodes[node];
-        for (qint32 c = parent.firstChild; c < parent.firstChild + parent.childCount; ++c) {
-            qint32 f = parent.fail;
-            qint32 target;
-            while ((target = child(f, m_label[c])) == 0 && f != 0)
-                f = m_nodes[f].fail;
-            m_nodes[c].fail = target;
-            m_nodes[c].best = std::min(m_nodes[c].best, m_nodes[target].best);
-        }
-    }
+    return count;
+}
+
+KeywordAutomaton::KeywordAutomaton(const QStringList& patterns) : m_rootChild(0x10000, 0)
+{
+    const std::vector<qint32> order = sortedNumbers(patterns);
+    const std::size_t nodes = nodeCount(patterns, order);
+    m_nodes.reserve(nodes);
+    m_label.reserve(nodes);
+    m_nodes.push_back({0, 0, 0, None});
+    m_label.push_back(0);
+
+    // Breadth first, a level at a time: the children of each node get consecutive numbers. A level
+    // has at most one span a pattern.
+    std::vector<Span> level{Span{0, 0, qint32(order.size())}};
+    std::vector<Span> below;
+    for (qsizetype depth = 0; !level.empty(); ++depth) {
+        below.clear();
+        for (const Span& span : level)
+            addChildren(patterns, order, span, depth, below);
+        level.swap(below);
+    }
+}
+
+void KeywordAutomaton::addChildren(const QStringList& patterns, const std::vector<qint32>& order, const Span& parent,
+                                   qsizetype depth, std::vector<Span>& below)
+{
+    const qint32 firstChild = qint32(m_nodes.size());
+    qint32 at = parent.begin;
+    // The one pattern that may end at the parent itself sorts before the longer ones.
+    if (at < parent.end && patterns.at(order[at]).size() == depth)
+        ++at;
+    while (at < parent.end) {
+        const qint32 begin = at;
+        const qint32 number = order[begin];
+        const QChar c = patterns.at(number).at(depth);
+        while (at < parent.end && patterns.at(order[at]).at(depth) == c)
+            ++at;
+        const bool ends = patterns.at(number).size() == depth + 1;
+        below.push_back({addNode(parent.node, c.unicode(), ends ? number : None), begin, at});
+    }
+    m_nodes[parent.node].firstChild = firstChild;
+    m_nodes[parent.node].childCount = qint32(m_nodes.size()) - firstChild;
+}
+
+qint32 KeywordAutomaton::addNode(qint32 parent, char16_t c, qint32 own)
+{
+    const qint32 node = qint32(m_nodes.size());
+    // The parent's failure link is shallower than the parent, so it has its children already, and
+    // the node found from there has its final best.
+    const qint32 fail = parent == 0 ? 0 : step(m_nodes[parent].fail, c);
+    const qint32 best = std::min(own, m_nodes[fail].best);
+    m_nodes.push_back({0, 0, fail, best});
+    m_label.push_back(c);
+    if (parent == 0)
+        m_rootChild[c] = node;
+    m_least = std::min(m_least, own);
+    return node;
 }
 
 qint32 KeywordAutomaton::child(qint32 node, char16_t c) const
@@ -132,15 +165,20 @@
     return it != end && *it == c ? qint32(it - m_label.begin()) : 0;
 }
 
+qint32 KeywordAutomaton::step(qint32 node, char16_t c) const
+{
+    qint32 target;
+    while ((target = child(node, c)) == 0 && node != 0)
+        node = m_nodes[node].fail;
+    return target;
+}
+
 int KeywordAutomaton::firstIn(QStringView text) const
 {
     qint32 found = None;
     qint32 state = 0;
     for (const QChar c : text) {
-        qint32 target;
-        while ((target = child(state, c.unicode())) == 0 && state != 0)
-            state = m_nodes[state].fail;
-        state = target;
+        state = step(state, c.unicode());
         if (m_nodes[state].best < found) {
             found = m_nodes[state].best;
             if (found == m_least)
